In the page context menu, the set of editing items is spelled out once where a choice is dispatched and again, incompletely, where it is carried out. Undo has no case in the second place and works only because of a starting value, so an item missed there would silently undo the player's typing. The script call for an editing command is also written twice, once for commands that return text and once for the rest. Please have the mapping from item to command stated in one place and the call made in one place. What each menu item does must not change.

Two functions share the knowledge of which menu ids are editing items. OnChoice lists kMenuUndo, kMenuCut, kMenuCopy, kMenuPaste and kMenuSelectAll as five case labels that all lead to Edit. Edit then switches on the same id to find the matching EditCommand, but its switch names only four of the five. Undo is covered by the initial value of command, and a comment has to explain that.

The result is correct today, because OnChoice lets no other id through. The weakness is in how it would fail. If someone gives the menu another editing item and adds its label to OnChoice but not to Edit, the default branch of Edit breaks out with command still at EditCommand::kUndo. The player would pick the new item and lose the last thing typed. An unmapped id ought to do nothing, and the present structure makes it do something.

The switch in Edit also mixes two jobs. Three of its cases only translate an id, while the Paste case translates, reads the clipboard, may return from the function and converts the text. The part that deserves attention, that Paste reads the clipboard late and sends nothing when it is empty, sits among assignments and breaks.

I put the translation into a small function in the unnamed namespace, EditCommandFor, which returns std::optional<EditCommand>. All five editing ids have a case of their own there, Undo included, and any other id gives std::nullopt. The optional matters: with a plain EditCommand I would again need some value to stand for "none", and that is exactly the role kUndo plays by accident now.

With that in place, OnChoice no longer needs its own list. It keeps the history and reload cases and hands everything else to Edit, which returns at once when EditCommandFor gives nothing. I considered keeping the five labels in OnChoice as a filter, but then a new item would still have to be entered in two switches. I also considered passing the EditCommand to Edit instead of the id, but Edit is declared with a UINT parameter in the class, and there is no need to touch that declaration.

Take id 4, which is kMenuUndo. Under the present lines OnChoice matches its label, Edit falls into default, and the starting value kUndo is sent. Under the new lines OnChoice reaches default, EditCommandFor(4) returns kUndo explicitly, and the same expression goes out. Now take an id such as 99, which is no item. Today OnChoice returns from its default branch. Afterwards OnChoice calls Edit, EditCommandFor(99) is empty, and Edit returns before it reads the clipboard or sends anything. The outcome for the page is the same in both cases.

Once the translation is gone from Edit, only Paste needs extra preparation, so the switch becomes a single if on EditCommand::kPaste. The clipboard is still read at the moment of the choice, with the same kMaxTextLength bound. If it has no text, or an empty string, the function still returns without sending. With L"abc" on the clipboard, text becomes "abc" under both forms. Only the nesting around those lines changes.

The second duplication is further down in Edit. The evaluate command is sent from two places: an early return sends it without a callback when copies is false, and the end of the function sends it with one for Cut and Copy. Both use the method name "Runtime.evaluate" and the same params, so the only real difference is whether anyone listens for the answer. I express that difference directly: a ReplyFn starts out empty, Cut and Copy fill it, and one Send at the end passes it along.

An empty ReplyFn is safe here because the reply parameter of PageSession::Send defaults to an empty one. The short call used now for Undo, Paste and Select all therefore already passes precisely that value. Installing the callback for every command would be shorter still, but it would be wrong: should Undo, Paste or Select all ever return a non-empty string, the callback would overwrite the player's clipboard. So the condition on copies stays, and the comment says why the others have no callback.

The callback keeps its body and still captures only the window handle by value, not this. That property is worth preserving, since a copy should finish even after a newer menu has been asked for. Moving the handle into the capture list was an option, but the existing local variable and its comment already make the point clearly, so I leave both as they stand.

A few details need care in the types. Comparing an std::optional<EditCommand> with an enumerator is well defined and is false when the optional is empty, so the existing line that computes copies compiles unchanged and keeps its meaning. EditCommandExpression takes a plain EditCommand, so that one use dereferences the optional, which is safe because the empty case has already returned. ReplyFn is declared beside the engine interface that PageSession builds on, so no further include is needed.

Tests should pin behaviour rather than structure. Choosing each of the five editing items should send one Runtime.evaluate with the contextId of the report and the expression for that command, with Undo checked explicitly, since it is the one that had no case. Paste with an empty clipboard should send nothing. A Copy answered with a non-empty string should put it on the clipboard, while the same answer to Select all should leave the clipboard alone. An id outside the menu should send no command at all. All of these hold for the present code too, so such checks can be written first and should pass on both sides of the change.

@@ -39,6 +39,25 @@
 
 // Keeps out fractions such as 12.5 as well as values that are no numbers.
 bool IsIntegral(const nlohmann::json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// The command behind an editing item of the menu; nothing for any other id. This is the one list
+// of the editing items: an id missing here does nothing when chosen.
+std::optional<EditCommand> EditCommandFor(UINT id) {
+    switch (id) {
+        case kMenuUndo:
+            return EditCommand::kUndo;
+        case kMenuCut:
+            return EditCommand::kCut;
+        case kMenuCopy:
+            return EditCommand::kCopy;
+        case kMenuPaste:
+            return EditCommand::kPaste;
+        case kMenuSelectAll:
+            return EditCommand::kSelectAll;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -210,65 +229,40 @@
         case kMenuReload:
             session_.Send("Page.reload", nlohmann::json::object());
             return;
-        case kMenuUndo:
-        case kMenuCut:
-        case kMenuCopy:
-        case kMenuPaste:
-        case kMenuSelectAll:
+        default:
+            // The editing items; Edit ignores an id that is none of them.
             Edit(asked, id);
             return;
-        default:
-            return;  // no item of the menu
     }
 }
 
 void PageContextMenu::Edit(const Asked& asked, UINT id) {
-    // Undo has no case of its own below and relies on this starting value.
-    EditCommand command = EditCommand::kUndo;
+    const std::optional<EditCommand> command = EditCommandFor(id);
+    if (!command) return;  // no item of the menu
     std::string text;
-    switch (id) {
-        case kMenuCut:
-            command = EditCommand::kCut;
-            break;
-        case kMenuCopy:
-            command = EditCommand::kCopy;
-            break;
-        case kMenuPaste: {
-            command = EditCommand::kPaste;
-            // Read when Paste is chosen, not when the menu opened, so the clipboard may have
-            // changed or emptied since the item was enabled.
-            const std::optional<std::wstring> clipboard =
-                view::ReadClipboardText(asked.view, kMaxTextLength);
-            // Nothing to insert, so no command is sent and a selection in the field stays as it
-            // is.
-            if (!clipboard || clipboard->empty()) return;
-            text = win32::Narrow(*clipboard);
-            break;
-        }
-        case kMenuSelectAll:
-            command = EditCommand::kSelectAll;
-            break;
-        default:
-            break;
+    if (command == EditCommand::kPaste) {
+        // Read when Paste is chosen, not when the menu opened, so the clipboard may have changed
+        // or emptied since the item was enabled.
+        const std::optional<std::wstring> clipboard =
+            view::ReadClipboardText(asked.view, kMaxTextLength);
+        // Nothing to insert, so no command is sent and a selection in the field stays as it is.
+        if (!clipboard || clipboard->empty()) return;
+        text = win32::Narrow(*clipboard);
     }
     const bool copies = command == EditCommand::kCut || command == EditCommand::kCopy;
     // contextId runs the expression in the context that sent the report, and returnByValue brings
     // the text back as a plain string instead of an object handle.
-    nlohmann::json params = {{"expression", EditCommandExpression(command, text, kMaxTextLength)},
+    nlohmann::json params = {{"expression", EditCommandExpression(*command, text, kMaxTextLength)},
                              {"contextId", asked.context},
                              {"returnByValue", true},
                              {"silent", true}};
-    // Undo, Paste and Select all give nothing back that is needed here.
-    if (!copies) {
-        session_.Send("Runtime.evaluate", std::move(params));
-        return;
-    }
     // The callback takes the window handle alone and does not use this object, so a copy still
     // finishes after a newer menu has been asked for.
     const HWND view = asked.view;
-    session_.Send(
-        "Runtime.evaluate", std::move(params),
-        [view](const nlohmann::json& result, const nlohmann::json* error) {
+    // Stays empty for Undo, Paste and Select all, which give nothing back that is needed here.
+    ReplyFn reply;
+    if (copies) {
+        reply = [view](const nlohmann::json& result, const nlohmann::json* error) {
             if (error) return;
             const nlohmann::json value =
                 result.value("result", nlohmann::json::object()).value("value", nlohmann::json());
@@ -280,7 +274,9 @@
             if (copied.size() > kMaxTextLength) copied.resize(kMaxTextLength);
             if (!view::WriteClipboardText(view, copied))
                 Log(L"the copied text could not be put on the clipboard");
-        });
+        };
+    }
+    session_.Send("Runtime.evaluate", std::move(params), std::move(reply));
 }
 
 }  // namespace engine
